Some outputs can only be written as they stand, yet writing them fails. A regular file in a file system the kernel makes itself, such as /proc or /sys, is taken for one to be replaced whole, and a missing name there for one to be created, though neither is possible. The first should be written in place, the second refused with ENOENT. Likewise, /dev/stdout and /dev/fd/N should work when the descriptor is a socket, or a pipe or character device this user may not open again, provided this process already holds it open for writing. That descriptor's blocking mode must stay untouched.

The header sorts targets into three kinds: a missing name is created, a regular file with a name is replaced whole, and anything else is written as it stands. The trouble is that some targets fit only the third treatment, and today they either get another kind or get the right kind and then cannot be opened. Both failures come from the same wrong assumption, namely that the mode bits of a file tell how it can be written.

The first group is the kernel's own files. At its end, `step` chooses `TargetKind::kRegular` whenever `S_ISREG(info.st_mode)` holds. Files in /proc and /sys do report themselves as regular, so they come out as files to be replaced. Replacing means putting a new file in the folder and giving it the old name, and these file systems let no process create a file. The caller in `whole_file.cpp` probably fails at exactly that point, while a shell's `>` writes the same name without trouble.

A missing name in such a folder has the mirror problem. When `fstatat` fails with `ENOENT` on the last part, `step` reports `TargetKind::kMissing` with success, which promises that the file can be created. For /dev/fd/9 with descriptor 9 closed, the folder is one of /proc and nothing can ever be created there. Returning `ENOENT` from the walk tells the truth at once, instead of leaving the caller to fail later on a file it invented itself.

The right question is about the folder, not the file, because a replacement would have to be created in the folder. This also gives the right answer when a file from elsewhere is mounted over a name in /proc. `inProc` already asks `fstatfs` about a folder, so I use the same call in `inKernelFiles` and compare against several constants from `linux/magic.h`, which is included already. `inProc` itself must stay narrow, since it decides when the kernel resolves a link, and links in /sys are ordinary text.

I list only file systems in which a process cannot create a regular file: proc, sysfs, both cgroup versions, debugfs, tracefs, securityfs and binfmt_misc. The alternative is to try the replacement and fall back to writing in place when it fails. That belongs to the caller, and it would also turn an ordinary permission error in a normal folder into an in-place write, which loses the whole-or-nothing replacement. If `fstatfs` fails, `inKernelFiles` says false and the present treatment applies.

`underItsName` needs no new condition for this. It accepts only a `found.kind` of `kRegular`, so a descriptor open on a /proc file now fails that check, and the file is written through the link instead. Its comment lists the cases that end in place, so it has to mention this one. The device and inode comparison there is also needed for descriptors, so I give it a name, `sameFile`, and use it in both places.

The second group concerns descriptors. `openInPlace` opens the target with `openat`, and for a /proc link this asks the kernel to open the file afresh. Linux never opens a socket that way: it answers `ENXIO`. The header says that a socket found so is written in place, so /dev/stdout under a service manager that connects standard output to a socket is a promised case that cannot work today.

Pipes and character devices have a related failure. Opening them again checks the permissions of the inode against the current user. If a program runs as another user than the one who made the pipe or owns the terminal, the answer is `EACCES`, although the process inherited a descriptor that writes perfectly well. In both situations the process already has what it needs, so the remedy is to duplicate that descriptor.

I keep `openat` as the first attempt, so every target that opens today still opens the same way, with a description of its own. Only after a refusal does `heldWillDo` decide whether the held descriptor is a proper substitute: `ENXIO` for a socket, `EACCES` for a pipe or character device. A pipe without a reader also gives `ENXIO`, and that must remain an error, because writing to it would raise `SIGPIPE`. Regular files are left out because a duplicate shares its position and is not truncated, whereas such a file is written from its start.

The number comes from `target.name`, which for these links is the last part, such as "1". It could also come from another process's folder in /proc, or be a name like "exe". So `descriptorNumber` accepts only a name that is a number from end to end, and `writesTo` then requires that the descriptor of that number in this process has the same device and inode as `target.info`. It also requires the access mode to be `O_WRONLY` or `O_RDWR`, which rules out a read end and a descriptor opened with `O_PATH`. When any of this fails, the errno of the original refusal is restored, since the calls in between may overwrite it.

One difference deserves care. After a successful `openat`, the code clears `O_NONBLOCK`, which is harmless because the open file description is new. A duplicate shares its description with every other holder, so clearing the flag there would change the mode for them too. I leave it alone. A caller may therefore get a non-blocking descriptor if the socket was already set so, and it still has to be checked that the caller's write loop copes with `EAGAIN`. `F_DUPFD_CLOEXEC` keeps the close-on-exec property, and closing the duplicate leaves the held descriptor open.

Take /proc/self/comm as an example. Under the present code the last part is a regular file, so the kind is `kRegular` and the caller is told to replace it. Under the new code, `inKernelFiles` sees `PROC_SUPER_MAGIC`, the kind becomes `kInPlace`, and `openInPlace` opens it with `O_WRONLY`, `O_TRUNC` and `O_NOFOLLOW`, much as a shell would. The remark there about a file without a name has to be widened, because files with names now take the same path.

Now take /dev/stdout with descriptor 1 connected to a socket. The target has `name` "1", `kernelLink` true and a socket mode. Today `openat` returns -1 with `ENXIO`, and that is the result. With the change, `heldWillDo` accepts the pair of socket and `ENXIO`, `descriptorNumber` gives 1, `writesTo` confirms that it is the same socket, and the caller receives a duplicate. With descriptor 1 on a pipe whose reader has gone, the result is still -1 with `ENXIO`.

Tests should pin down that /proc/self/comm is found as `kInPlace`, that a closed descriptor's name in /proc/self/fd gives `ENOENT`, and that one end of a `socketpair` named through /proc/self/fd can be opened and its bytes read at the other end. They should also check that a non-blocking socket remains non-blocking, and that a pipe without a reader is still refused with `ENXIO`. The `EACCES` case needs a change of user, so it probably has to be skipped where the tests do not run as root.

@@ -6,6 +6,8 @@
 #include <sys/statfs.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,6 +74,32 @@
   return fstatfs(folder, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
 }
 
+// Whether the folder lies in a file system the kernel makes itself. Its files
+// call themselves regular and can be written, but no process can create one
+// there, and so none can be replaced by another. The folder is asked, not the
+// file: it is where the new file would have to be created.
+bool inKernelFiles(int folder) {
+  struct statfs info;
+  if (fstatfs(folder, &info) != 0) return false;
+  switch (info.f_type) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case SECURITYFS_MAGIC:
+    case BINFMTFS_MAGIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 int readLinkAt(int folder, const std::string& part, std::string& content) {
   for (size_t size = 256;; size *= 2) {
     content.resize(size);
@@ -97,8 +125,9 @@
 
 // A regular file the kernel found through a /proc link is replaced under its
 // name when the text of the link, which the kernel gives as the file's path,
-// still leads to that very file. Not when the file was renamed meanwhile or
-// lies out of this process's view: it is then written in place.
+// still leads to that very file. Not when the file was renamed meanwhile, lies
+// out of this process's view or is one of the kernel's own, which cannot be
+// replaced: it is then written in place.
 bool underItsName(Walk& walk, const std::string& part, const struct stat& file,
                   WriteTarget& target) {
   std::string path;
@@ -108,9 +137,7 @@
   named.links = walk.links;
   WriteTarget found;
   if (startAt(named, path) != 0 || walkAll(named, found) != 0) return false;
-  if (found.kind != TargetKind::kRegular || found.info.st_dev != file.st_dev ||
-      found.info.st_ino != file.st_ino)
-    return false;
+  if (found.kind != TargetKind::kRegular || !sameFile(found.info, file)) return false;
   target = std::move(found);
   return true;
 }
@@ -161,6 +188,8 @@
   struct stat info;
   if (fstatat(walk.folder.get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT || !last) return errno;
+    // Nothing can be created there: /dev/fd/9, say, when 9 is not open.
+    if (inKernelFiles(walk.folder.get())) return ENOENT;
     done = true;
     reached(walk, part, TargetKind::kMissing, {}, target);
     return 0;
@@ -169,8 +198,8 @@
   if (!last) return enter(walk, part, false);
   if (S_ISDIR(info.st_mode)) return EISDIR;
   done = true;
-  reached(walk, part, S_ISREG(info.st_mode) ? TargetKind::kRegular : TargetKind::kInPlace, info,
-          target);
+  const bool replaceable = S_ISREG(info.st_mode) && !inKernelFiles(walk.folder.get());
+  reached(walk, part, replaceable ? TargetKind::kRegular : TargetKind::kInPlace, info, target);
   return 0;
 }
 
@@ -185,6 +214,40 @@
   return EISDIR;  // not reached: the last part always ends the walk
 }
 
+// The descriptor that a link in /proc/self/fd is named after, or -1 when the
+// name is not a number from end to end.
+int descriptorNumber(const std::string& name) {
+  int number = -1;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc() && rest == end ? number : -1;
+}
+
+// Whether this process holds `file` open for writing as the descriptor `fd`.
+// The number alone does not tell: the link may be another process's.
+bool writesTo(int fd, const struct stat& file) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !sameFile(info, file)) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  // A descriptor opened with O_PATH has neither mode.
+  const int access = flags & O_ACCMODE;
+  return access == O_WRONLY || access == O_RDWR;
+}
+
+// Whether a file that could not be opened anew, for the reason `error`, may be
+// written through a descriptor already open on it.
+// - A socket is never opened anew: always ENXIO.
+// - A pipe or a terminal may belong to another user, the one who started this
+//   process under a different uid: EACCES. ENXIO means a pipe that nobody
+//   reads, which stays an error.
+// - Not a regular file: the descriptor has a position of its own, while the
+//   file is to be written from its start.
+bool heldWillDo(mode_t mode, int error) {
+  if (S_ISSOCK(mode)) return error == ENXIO;
+  return (S_ISFIFO(mode) || S_ISCHR(mode)) && error == EACCES;
+}
+
 }  // namespace
 
 int findWriteTarget(const std::string& name, WriteTarget& target) {
@@ -196,10 +259,22 @@
 }
 
 int openInPlace(const WriteTarget& target) {
-  // A file without a name is written from its start, as a shell's `>` would.
+  // A regular file, one without a name or one of the kernel's own, is written
+  // from its start, as a shell's `>` would.
   const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | (target.kernelLink ? 0 : O_NOFOLLOW) |
                     (S_ISREG(target.info.st_mode) ? O_TRUNC : 0);
   const int fd = openat(target.folder.get(), target.name.c_str(), flags);
-  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
-}
+  if (fd >= 0) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+  }
+  const int error = errno;
+  if (target.kernelLink && heldWillDo(target.info.st_mode, error)) {
+    const int held = descriptorNumber(target.name);
+    // O_NONBLOCK is left as it is: the duplicate shares it with all who hold
+    // the same open file, in this process and in others.
+    if (writesTo(held, target.info)) return fcntl(held, F_DUPFD_CLOEXEC, 0);
+  }
+  errno = error;
+  return -1;
+}
